The looks in this file are hard to read as chains. Most looks pass their stock filters and their shader names as two separate lists, so look 1 starts with an empty list that means nothing. Look 3 has no shaders and is written in another form altogether. The rule that one missing shader gives up the look is spread over two helpers. Please make the looks built from stock filters and shaders read as one sequence in chain order, with that rule stated once. Stages, values, order and the empty result for a missing shader must stay the same.

A look is an ordered list of stages, and the order is the thing a maintainer most needs to see. Today that order has to be pieced together. For look 2, withShaders takes a list holding contrast255(230) and brightness255(80), then a second list holding "Shader2". The reader has to know that the second list is appended to the first, because the call itself only shows two brace groups side by side.

The split shows most at the edges. Look 1 has no stock filters, so it passes {} as its first argument, and nothing at the call says what that empty list is. Look 3 has no shaders, so it skips withShaders and returns a braced list of filters directly. These are the same kind of look, yet they are written in two forms, depending on whether shaders happen to be present.

The helpers behind this are also more involved than the job needs. shaderFilters returns std::optional<LookStages>, with std::nullopt when a shader is missing. withShaders then turns that std::nullopt into an empty LookStages and otherwise copies the shader stages onto the end of the list it was given. So the fact that a look is given up is expressed in one representation, unpacked, and expressed again in another, and each helper needs a comment to explain its half.

The cause is that the file has no notion of a look in the making. It has functions that make single filters and functions that join lists, so each look has to be cut into lists that suit those functions. I want one small local type that holds the stages collected so far and knows whether the look has been given up. Each look then becomes a single expression, read from left to right in chain order.

I call it LookBuilder and keep it in the anonymous namespace, since it is an implementation detail of this file. It has one member for each ingredient the looks use: grayscale, brightness, contrast, hsbSaturation and shader, plus add for a stage that is already made. Each returns the builder, so the calls can be chained, and take hands over the finished LookStages. Look 2 becomes contrast(230), brightness(80), shader("Shader2"), in exactly the order the chain runs.

The brightness and contrast members keep dividing by 255.0, and the comment about the double divisor moves with them, because an integer division would still be the easy mistake there. Level 80 still gives about 0.314 and level 230 about 0.902. The names lose their 255 suffix, so the comment on the class says that both members take levels of 255. That information must not vanish along with the old function names.

The missing shader is the case that needs real care. Take look 8 when "Shader81" loads and "Shader82" does not. Today the brightness, contrast and HSB stages are made first, shaderFilters makes a stage for "Shader81", the null source for "Shader82" yields std::nullopt, and withShaders returns an empty list. With the builder, four stages have been collected when the null source arrives. The builder marks the look as given up, and take returns an empty list. The caller gets the same result: no stages at all.

I considered clearing the collected stages when a shader is missing and doing without a flag. That would work for today's looks with a single shader, where the shader comes last, but it would be a trap: any stage added after the missing shader, such as "Shader82" after "Shader81" in look 8, would start a fresh, partial list and take would return it. A flag that take checks makes the rule hold wherever the shader stands in the sequence, at the cost of one bool.

The flag also preserves a quieter behaviour. shaderFilters returns at the first missing name, so if "Shader81" is missing, "Shader82" is never requested. LookResources logs each shader it cannot read, so asking for the second one could add a log message that does not appear today. The shader member therefore returns early once the look is given up, and the number of requests stays as it is. I keep the isNull test unchanged, since a null string is what LookResources promises for a missing shader.

Another route would be to keep the free functions and give withShaders an overload without the first list, or let it accept an empty list of names so that look 3 could use it. Either would tidy one call, but the two-list shape and the std::optional step would remain. A table of looks is also possible, but look 8 sets three values on one HSB filter, and that does not fit into simple rows without a special entry.

Look 8 still makes its own PixovaHSBFilter, because rotateHue, adjustSaturation and adjustBrightness must share one filter and take effect in that order. It passes the finished filter to add between contrast and the two shaders. For the same reason hsbSaturation stays a convenience for the common case of a single saturation value. With both shaders present, look 8 still gives five stages: brightness 40, contrast 230, the HSB filter, "Shader81" and "Shader82".

The two halves of the shadow look use the same helpers, so they move as well. shadowLookHead becomes a single brightness(50), and shadowLookTail becomes contrast(210), hsbSaturation(1.3), shader("Shader6"). The tail can still come back empty while the head has its stage, so the comment above it remains true. GPUFilterManager calls both functions, and their signatures and results do not change, so nothing has to follow on that side.

A few details come along with this. The opening comment names withShaders and has to name the builder instead. <optional> has no further use once shaderFilters is gone, while take moves the stages out and needs <utility>. Moving is safe because each builder is a temporary that lives for one return expression, so nobody can call take a second time on a list that has been moved from.

A test should pin down the full stage list of looks 1, 2, 3 and 8, since between them they cover a shader alone, stock filters followed by a shader, stock filters alone, and a prepared HSB filter followed by two shaders. It should compare order and values, not just the count, because swapping contrast and brightness in look 2 would leave the count at three. If the test setup can withhold a shader resource, the case without "Shader82" is worth adding, with an empty list expected. The existing expectations for adjustmentFilters are unaffected by this work.

@@ -1,7 +1,7 @@
 /*
  * Turns a look type or a clip's adjustments into an ordered list of new filter stages, which the
  * caller joins into a chain. Looks are made of stock filters with fixed values, followed in most
- * cases by shaders loaded by name through withShaders, or of a single lookup stage. A look is made
+ * cases by shaders loaded by name through LookBuilder, or of a single lookup stage. A look is made
  * whole or not at all, while an alpha crop that cannot be made is dropped alone. No state is kept
  * here, so each call gives stages of its own.
  */
@@ -23,7 +23,7 @@
 #include "platform/gpu/filters/PixovaHueFilter.h"
 #include "platform/gpu/filters/PixovaSaturationFilter.h"
 
-#include <optional>
+#include <utility>
 
 using namespace platform::gpu;
 
@@ -38,41 +38,54 @@
     return filter;
 }
 
-// The divisor is a double, as integer division would give 0 for levels below 255. Level 80 becomes
-// about 0.314.
-auto brightness255(int level) { return valued<PixovaBrightnessFilter>(level / 255.0); }
-auto contrast255(int level) { return valued<PixovaContrastFilter>(level / 255.0); }
+// Puts a look together stage by stage, in chain order. Brightness and contrast take levels of 255.
+// One missing shader gives up the whole look: without "Shader82", type 8 loses its brightness,
+// contrast and HSB filters and "Shader81" as well.
+class LookBuilder {
+public:
+    LookBuilder &add(const PixovaPipelineStage &stage)
+    {
+        m_stages.push_back(stage);
+        return *this;
+    }
 
-std::shared_ptr<PixovaHSBFilter> hsbSaturation(double saturation)
-{
-    auto hsb = std::make_shared<PixovaHSBFilter>();
-    hsb->adjustSaturation(saturation);
-    return hsb;
-}
+    LookBuilder &grayscale() { return add(std::make_shared<PixovaGrayscaleFilter>()); }
 
-// The shader filters of a look, in order; nothing when one is missing.
-std::optional<LookStages> shaderFilters(std::initializer_list<const char *> names)
-{
-    LookStages stages;
-    for (const char *name : names) {
+    // The divisor is a double, as integer division would give 0 for levels below 255. Level 80
+    // becomes about 0.314.
+    LookBuilder &brightness(int level) { return add(valued<PixovaBrightnessFilter>(level / 255.0)); }
+    LookBuilder &contrast(int level) { return add(valued<PixovaContrastFilter>(level / 255.0)); }
+
+    LookBuilder &hsbSaturation(double saturation)
+    {
+        auto hsb = std::make_shared<PixovaHSBFilter>();
+        hsb->adjustSaturation(saturation);
+        return add(hsb);
+    }
+
+    LookBuilder &shader(const char *name)
+    {
+        // After a missing shader no further one is loaded.
+        if (m_givenUp) return *this;
         const QString source = LookResources::fragmentShader(QString::fromLatin1(name));
-        // One missing shader gives up the whole list, including shaders already loaded.
-        if (source.isNull()) return std::nullopt;
-        stages.emplace_back(std::make_shared<PixovaFilter>(source));
+        if (source.isNull()) {
+            m_givenUp = true;
+            return *this;
+        }
+        return add(std::make_shared<PixovaFilter>(source));
     }
-    return stages;
-}
 
-// Appends the shaders after the given stages. If one is missing the stages are dropped too:
-// without "Shader82", type 8 loses its brightness, contrast and HSB filters and "Shader81" as
-// well.
-LookStages withShaders(LookStages stages, std::initializer_list<const char *> names)
-{
-    const std::optional<LookStages> shaders = shaderFilters(names);
-    if (!shaders) return {};
-    stages.insert(stages.end(), shaders->begin(), shaders->end());
-    return stages;
-}
+    // Hands over the stages; empty when a shader was missing. Called once, at the end.
+    LookStages take()
+    {
+        if (m_givenUp) return {};
+        return std::move(m_stages);
+    }
+
+private:
+    LookStages m_stages;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -80,18 +93,17 @@
 {
     switch (type) {
     case 1:
-        return withShaders({}, {"Shader1"});
+        return LookBuilder().shader("Shader1").take();
     case 2:
-        return withShaders({contrast255(230), brightness255(80)}, {"Shader2"});
+        return LookBuilder().contrast(230).brightness(80).shader("Shader2").take();
     case 3:
-        return {std::make_shared<PixovaGrayscaleFilter>(), brightness255(50), contrast255(250)};
+        return LookBuilder().grayscale().brightness(50).contrast(250).take();
     case 4:
-        return withShaders({std::make_shared<PixovaGrayscaleFilter>(), brightness255(60), contrast255(180), hsbSaturation(1.2)},
-                           {"Shader4"});
+        return LookBuilder().grayscale().brightness(60).contrast(180).hsbSaturation(1.2).shader("Shader4").take();
     case 5:
-        return withShaders({brightness255(5), contrast255(250), hsbSaturation(1.5)}, {"Shader5"});
+        return LookBuilder().brightness(5).contrast(250).hsbSaturation(1.5).shader("Shader5").take();
     case 7:
-        return withShaders({brightness255(60), contrast255(240), hsbSaturation(1.4)}, {"Shader7"});
+        return LookBuilder().brightness(60).contrast(240).hsbSaturation(1.4).shader("Shader7").take();
     case 8: {
         // The three adjustments share one HSB filter and so take one stage; they are applied in
         // the order of these calls.
@@ -99,7 +111,7 @@
         hsb->rotateHue(-20.0);
         hsb->adjustSaturation(1.2);
         hsb->adjustBrightness(0.95);
-        return withShaders({brightness255(40), contrast255(230), hsb}, {"Shader81", "Shader82"});
+        return LookBuilder().brightness(40).contrast(230).add(hsb).shader("Shader81").shader("Shader82").take();
     }
     case 9: {
         auto blur = std::make_shared<PixovaGaussianBlurFilter>();
@@ -107,7 +119,7 @@
         return {blur};
     }
     case 10:
-        return withShaders({hsbSaturation(1.7)}, {"Shader10"});
+        return LookBuilder().hsbSaturation(1.7).shader("Shader10").take();
     default:
         break;
     }
@@ -164,8 +176,11 @@
 
 // Head and tail are separate lists because the clip's adjustments run between them. Level 50 is
 // about 0.196.
-LookStages LookFilterLists::shadowLookHead() { return {brightness255(50)}; }
+LookStages LookFilterLists::shadowLookHead() { return LookBuilder().brightness(50).take(); }
 
 // Can come back empty while the head still has its stage, so the caller has to look at this list
 // to learn that the look cannot be made.
-LookStages LookFilterLists::shadowLookTail() { return withShaders({contrast255(210), hsbSaturation(1.3)}, {"Shader6"}); }
+LookStages LookFilterLists::shadowLookTail()
+{
+    return LookBuilder().contrast(210).hsbSaturation(1.3).shader("Shader6").take();
+}
